When a viewport's pixel rectangle has no width or height, for example because the window is minimised or a split-screen slot shrinks to nothing, renderFrame derives an infinite, zero or NaN aspect from it. It then builds the view from that value, runs the scene updates with it and still draws the scene. Such viewports should not be drawn. The per-frame updates should go on with a usable view, preferring the first viewport that has pixels. If no viewport has pixels while scene drawing is on, the window should just be cleared. unProject should also keep a non-empty window rectangle. Viewports with pixels must render as they do today.

The starting point is the aspect calculation in renderViewport. It multiplies v.pixelWidth by height * aspect / width and divides by v.pixelHeight. Both pixel sizes come from a fraction of the window that is truncated towards zero, and nothing checks the result before it is used. As soon as a pixel size or a window side is 0, the formula stops giving a meaningful proportion.

Take a minimised window of 0 x 0 with an aspect of 1.78. The rectangle becomes 0 x 0, and the bracket evaluates 0 * 1.78 / 0, which is NaN, so viewportAspect is NaN. In a 1280 x 720 window with aspect 16/9, a slot of half the width and zero height gives 640 * 1 / 0, which is infinity. A slot of zero width and full height gives an aspect of 0, and a perspective projection cannot divide by that either.

The bad value does not stay local. It goes straight into setupCameraView, and if the slot is the first one, updateScene runs right afterwards with that view. Rendered updateables receive the main pass camera there, and the audio update probably depends on the state that setupCameraView fills as well. So a minimised window disturbs the updates that are supposed to carry on, in addition to wasting a scene pass that nobody sees.

The simplest remedy would be to skip empty slots in the loop. That is wrong for the minimised window, because every slot is empty then and updateScene would never run. The existing comment before the sceneDrawing check says that culling and audio updates are meant to go on while drawing is off, and a window without pixels deserves the same treatment. I therefore separate two questions: which slot lends its view to the updates, and which slots are drawn.

Clamping each pixel size to at least 1 is another option. It would remove the division by a zero pixel height, though not the one by a zero window width, and it would also draw a full scene pass into a one-pixel strip that the caller asked not to have. It would change the pixel fields of Viewport too, which other parts of the program can read through getViewport. I prefer to keep those fields exactly as the truncation gives them and to decide from them.

The choice of the update slot has to be made before anything is drawn. renderFrame first walks the slots that have a camera and a root, computes their pixel rectangles, and remembers the first one with pixels. If none has pixels, it keeps the first slot with a camera and a root. This also replaces the any_of check, whose lambda recovers the slot index from the element's address and needs a comment warning against taking the element by value.

In the drawing loop the update slot is always the first one handled. If it has pixels, all earlier slots with a camera and a root are empty and are passed over. If it has none, it is the earliest candidate, and all the others are empty as well. The updates therefore still come before any scene pass, as they do today, and the near shadow frustum is built with the same view because it depends on the same first argument.

For an empty update slot I need some aspect. The window's own aspect is the natural choice, since the camera would use it for a full-window view. But the caller computes that value, and with a window height of 0 it may well be infinite or NaN itself. So the fallback accepts it only when it is finite and above zero, and uses 1 otherwise. In the 0 x 0 example with aspect 1.78 the view is now built with 1.78, and with a NaN aspect it is built with 1.

Now take the split-screen example again in the 1280 x 720 window: slot 0 has half the width and zero height, and slot 1 has half the width and full height. Today slot 0 sets up the updates with an infinite aspect and is drawn, and then slot 1 is drawn. With the new choice slot 0 is skipped, and slot 1 runs the updates with 640 * 1 / 720, about 0.89, and is then drawn. For viewports with pixels the aspect formula keeps the same operands in the same order, so their projections do not change.

A frame in which no viewport has pixels needs one more thing. The scene pass probably starts the window pass and clears it, and there is no scene pass now. With scene drawing on, such a frame therefore clears the window in the same way as a frame without any camera and root: colour and depth, black, depth 1. Both cases share one small function, so they cannot drift apart. With scene drawing off I leave things alone, because no clear is issued on that path today.

windowViewport needs care as well, because project and unProject map through it. A width or height of 0 leaves unProject dividing by zero, since it works like gluUnProject. I count a side without pixels as one pixel when storing the rectangle. A window with at least one pixel in each direction stores the same numbers as before.

The counters should keep their meaning where callers might rely on them. frameCount still advances for each frame that has a camera and a root in some slot, including one where only the updates run, so its comment has to stop saying "drawn viewport". The scene pass count no longer rises for empty viewports, because renderScenePass is not reached for them. Debug drawing is skipped for them too, and what was collected is still cleared at the end of the frame.

All of this fits in file-local functions and the existing members, so the class declaration does not have to change. The main loop calls renderFrame with width, height and aspect, and that call remains valid as it is. Negative viewport sizes also count as empty, because the test is that both pixel sizes are above zero. A viewport that has a size but lies outside the window is still drawn as today, which I leave as a separate question.

A test should render a 0 x 0 frame with a camera and a root, and check that the projection matrix is finite, that the audio timer advances and that the scene pass count stays put. A second one should make slot 0 empty and slot 1 half a window, then expect one scene pass and a near shadow matrix that belongs to slot 1's camera. A third should check that an all-empty frame issues the clear with scene drawing on and issues none with it off. An ordinary frame such as 801 x 600 should keep its truncated pixel sizes.

@@ -1,9 +1,11 @@
 /*
  * Draws one frame by walking the eight viewport slots and skipping those without a camera or a
- * root. For each drawn slot, setupCameraView fills the camera of the shared main pass, and the
- * scene passes and the debug drawing then read it, so the view has to be built before either. The
- * first drawn slot also runs the scene's per-frame updates with its view. Slots hold plain
- * pointers, and a delete listener on each held node empties them when the node goes away.
+ * root and those whose rectangle has no pixels. For each drawn slot, setupCameraView fills the
+ * camera of the shared main pass, and the scene passes and the debug drawing then read it, so the
+ * view has to be built before either. The first drawn slot also runs the scene's per-frame updates
+ * with its view. When no rectangle has pixels, as in a minimised window, the first slot with a
+ * camera and a root runs them without being drawn. Slots hold plain pointers, and a delete listener
+ * on each held node empties them when the node goes away.
  */
 #include "base/app/ViewportRenderer.h"
 
@@ -39,6 +41,42 @@
     return m;
 }
 
+// Pixel values are truncated towards zero, so a small fraction of a window can end up with a width
+// or height of 0.
+void updatePixelRectangle(Viewport& v, u32 frameWidth, u32 frameHeight) {
+    v.pixelX = static_cast<i32>(v.x * static_cast<f32>(frameWidth));
+    v.pixelY = static_cast<i32>(v.y * static_cast<f32>(frameHeight));
+    v.pixelWidth = static_cast<i32>(v.width * static_cast<f32>(frameWidth));
+    v.pixelHeight = static_cast<i32>(v.height * static_cast<f32>(frameHeight));
+}
+
+// A rectangle with a zero or negative side shows nothing, and its proportions give no usable
+// projection.
+bool hasPixels(const Viewport& v) {
+    return v.pixelWidth > 0 && v.pixelHeight > 0;
+}
+
+// The window's aspect corrected for the viewport's own proportions. For a 1920 x 1080 window with
+// aspect 16/9 the bracketed pixel correction is 1, so a viewport of half the width and full height
+// gets 960 / 1080, about 0.89.
+f32 getViewAspect(const Viewport& v, u32 frameWidth, u32 frameHeight, f32 windowAspect) {
+    if (hasPixels(v)) {
+        return static_cast<f32>(v.pixelWidth) *
+               (static_cast<f32>(frameHeight) * windowAspect / static_cast<f32>(frameWidth)) /
+               static_cast<f32>(v.pixelHeight);
+    }
+    // Without pixels the view only serves the scene updates. The window's aspect may itself come
+    // from a window without pixels, so it is used only when it is a proper ratio.
+    return std::isfinite(windowAspect) && windowAspect > 0.0f ? windowAspect : 1.0f;
+}
+
+// Starts the window pass with a clear of colour and depth, for frames without a scene pass.
+void clearWindow(IRenderDevice& device, u32 frameWidth, u32 frameHeight) {
+    const f32 black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    device.beginRenderWindow(0, 0, static_cast<i32>(frameWidth), static_cast<i32>(frameHeight),
+                             ClearColor | ClearDepth, black, 1.0f, false);
+}
+
 } // namespace
 
 // The main pass, window camera and audio state are constructed from renderState, so it must stay
@@ -125,7 +163,8 @@
 }
 
 // Uses the matrices of the latest setupCameraView call with the whole window as rectangle. After a
-// frame with several viewports that is the last one drawn, and with stereo its second eye.
+// frame with several viewports that is the last one drawn, and with stereo its second eye. A window
+// side without pixels counts as one pixel here.
 Vector3 ViewportRenderer::project(const Vector3& point) const {
     Vector3 out;
     projectToViewport(getViewMatrix(), getProjectionMatrix(), windowViewport, point.x, point.y, point.z, out.x, out.y,
@@ -190,59 +229,57 @@
     windowCamera.viewportWidth = frameWidth;
     windowCamera.viewportHeight = frameHeight;
     startFrame();
-    const bool anyDrawn =
-        std::any_of(std::begin(viewports), std::end(viewports), [this](const Viewport& v) {
-            // The slot index comes from the element's address, so the lambda must take the
-            // viewport by reference; a copy would give a meaningless index.
-            return v.camera != nullptr && rootNodes[&v - viewports] != nullptr;
-        });
-    if (!anyDrawn) {
-        const f32 black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        renderDevice->beginRenderWindow(0, 0, static_cast<i32>(frameWidth),
-                                        static_cast<i32>(frameHeight), ClearColor | ClearDepth,
-                                        black, 1.0f, false);
+    // The scene updates run once per frame, with the view of the first slot that has pixels. When
+    // none has, the first slot with a camera and a root still lends them its view.
+    u32 updateSlot = NumViewports;
+    bool anyPixels = false;
+    for (u32 i = 0; i < NumViewports; ++i) {
+        if (viewports[i].camera == nullptr || rootNodes[i] == nullptr) continue;
+        updatePixelRectangle(viewports[i], frameWidth, frameHeight);
+        const bool visible = hasPixels(viewports[i]);
+        if (updateSlot == NumViewports || (visible && !anyPixels)) updateSlot = i;
+        anyPixels = anyPixels || visible;
+    }
+    if (updateSlot == NumViewports) {
+        clearWindow(*renderDevice, frameWidth, frameHeight);
         // What scripts drew for this frame is not kept for the next one.
         renderState.debugDraw.clear();
         return;
     }
-    // Counts frames with at least one drawn viewport, unlike the frame stamp.
+    // Counts frames with a camera and a root in some slot, drawn or not, unlike the frame stamp.
     ++frameCount;
-    windowViewport[2] = static_cast<f32>(frameWidth);
-    windowViewport[3] = static_cast<f32>(frameHeight);
-
-    // Marks the first drawn slot, which need not be slot 0, so the scene updates run once per
-    // frame.
-    bool first = true;
+    // Never empty, because unProject divides by the width and height.
+    windowViewport[2] = static_cast<f32>(std::max<u32>(frameWidth, 1));
+    windowViewport[3] = static_cast<f32>(std::max<u32>(frameHeight, 1));
+
+    // The update slot, which need not be slot 0, is always the first one handled here: the slots
+    // before it have no pixels. So the scene is updated before anything is drawn.
     for (u32 i = 0; i < NumViewports; ++i) {
         if (viewports[i].camera == nullptr || rootNodes[i] == nullptr) continue;
-        renderViewport(viewports[i], aspect, first, frameTime);
-        first = false;
-    }
+        if (i != updateSlot && !hasPixels(viewports[i])) continue;
+        renderViewport(viewports[i], aspect, i == updateSlot, frameTime);
+    }
+    // With drawing on, the window is cleared even when no viewport had pixels to draw.
+    if (sceneDrawing && !anyPixels) clearWindow(*renderDevice, frameWidth, frameHeight);
     // Back to the full window, since the last viewport may have covered just a part of it.
     renderDevice->setViewport(0, 0, static_cast<i32>(frameWidth), static_cast<i32>(frameHeight));
     renderState.debugDraw.clear();
 }
 
-// Pixel values are truncated towards zero. For a 1920 x 1080 window with aspect 16/9 the bracketed
-// pixel correction is 1, so a viewport of half the width and full height gets 960 / 1080, about
-// 0.89.
+// Needs the pixel rectangle of this frame, which renderFrame has computed. A viewport without
+// pixels comes here only to run the scene updates.
 void ViewportRenderer::renderViewport(Viewport& v, f32 aspect, bool first, f32 frameTime) {
-    v.pixelX = static_cast<i32>(v.x * static_cast<f32>(width));
-    v.pixelY = static_cast<i32>(v.y * static_cast<f32>(height));
-    v.pixelWidth = static_cast<i32>(v.width * static_cast<f32>(width));
-    v.pixelHeight = static_cast<i32>(v.height * static_cast<f32>(height));
-    renderDevice->setViewport(v.pixelX, v.pixelY, v.pixelWidth, v.pixelHeight);
-
-    // The window's aspect corrected for the viewport's own proportions.
-    const f32 viewportAspect = static_cast<f32>(v.pixelWidth) *
-                               (static_cast<f32>(height) * aspect / static_cast<f32>(width)) /
-                               static_cast<f32>(v.pixelHeight);
+    const bool visible = hasPixels(v);
+    if (visible) renderDevice->setViewport(v.pixelX, v.pixelY, v.pixelWidth, v.pixelHeight);
+
+    const f32 viewportAspect = getViewAspect(v, width, height, aspect);
     // Only the first viewport gets the near shadow frustum; the scene's per-frame updates
     // also run once, with its view.
     setupCameraView(v.camera, viewportAspect, 0, first);
     if (first) updateScene(frameTime);
-    // Placed after updateScene so that culling and audio updates go on while drawing is off.
-    if (!sceneDrawing) return;
+    // Placed after updateScene so that culling and audio updates go on while drawing is off or the
+    // viewport has no pixels.
+    if (!sceneDrawing || !visible) return;
 
     {
         ProfilerScope label(ProfilerLabelId::RenderGeometry);
